The negotiation field of the association table accepts dots, so a user can type "10.000", which is how the program itself groups thousands. The table stores that text as typed, although a negotiation time is meant to be plain milliseconds such as the default "10000". A reader that takes the dot as a decimal point would see 10 instead of 10000.

Please accept negotiation times with thousands dots when a row is added, modified or read from the association file, and hold them as plain digits. Text that is not a properly grouped number should stay exactly as it is.

The negotiation time is held as text, and its documented meaning is milliseconds, with "10000" as the default. The character check, NegotiationFieldAccepts, lets through digits, a backspace and a dot. Its own comment says that it looks at one typed character, so the whole text may hold several dots. Nothing in Add or Modify looks at the text afterwards: both copy negotiation into the new row as it stands.

That leaves the dot without a defined meaning. The rest of the program does give it one when it shows numbers, because GroupThousands turns 28800 into "28.800". A user who has seen such numbers can reasonably type "10.000" for ten seconds. On the other hand, IsNumber treats a dot as a decimal point, and a numeric conversion of that kind makes 10 out of "10.000". I have not established how the code that finally uses the negotiation time converts it, so that still has to be checked, but plain digits are safe under either reading.

I therefore want the grouped form to be understood at the point where a row gets its negotiation text, and the row to hold digits only. The conversion goes into one file-local helper, PlainMilliseconds, which Add, Modify and ParseAssociationLine all use. Because the helper sits in an unnamed namespace, no declaration changes and callers keep the same functions with the same signatures.

The simplest alternative is to refuse the dot in NegotiationFieldAccepts. That would take away a character the field deliberately accepts, the existing test expects '.' to be accepted, and it would do nothing for a file that already contains "8.000". Another alternative is to delete every dot from the text. That is worse than doing nothing for a text like "1.5", which would silently become "15". Dots should disappear only where they clearly separate thousands.

So the helper checks the shape strictly. The part before the first dot must be one to three digits and must not start with '0', and every part after a dot must be exactly three digits. If any part fails, the helper returns the original text unchanged. A text without a dot is returned as it is too, so "8000", "1", "9" and an empty string give the same result as today. I keep the unrecognised texts instead of rejecting the row, because Add and Modify return false only for a missing name, tariff or selection, and a new reason for refusal would surprise the dialog.

As an example, take Add with "Home", "T" and "10.000". At present the new row's negotiation is "10.000", dot included. With the helper, the first part is "10", the only group is "000", and the row holds "10000". With "1.200.000" the present code stores all nine characters, while the helper joins "1", "200" and "000" into "1200000". With "1.5" the group "5" has one digit instead of three, so the row holds "1.5" both before and after.

The leading zero needs its own rule. "0.500" has a one-digit first part and a three-digit group, so it would pass the shape test and become "0500". Grouping a whole number never produces that text, and it reads much more naturally as a fraction, so I leave it alone. The same strictness keeps "1000.000" as it is, because its first part has four digits. It also keeps "10." and "1..000", where a group is empty, and ".500", where the first part is empty.

ParseAssociationLine matters because a grouped time may already have been saved. Today the line "Home\tT\t8.000" yields a row with "8.000", and with the change it yields "8000". Since FormatAssociationLine writes the row's text, the next save of such a row puts "8000" in the file. The layout of three TAB-separated fields is untouched, and plain digits are what the file already holds for the default. A line with fewer than three fields still takes kDefaultNegotiation, which has no dots and needs no conversion.

The visible effect for callers is limited to grouped times: after Add or Modify, Rows() returns digits where it used to return the typed dots. The setup wizard reads and writes the same kind of file, so it also gets plain digits for a grouped time that it reads. The digit comparison in NegotiationFieldAccepts becomes a shared IsDigit, so that the field and the helper agree on what a digit is, and the set of accepted characters stays the same. Its comment should also say what happens to the dots.

Tests should pin "8.000" read from a line as "8000", and "10.000" and "1.200.000" given to both Add and Modify as "10000" and "1200000". A second group should check that "1.5", "0.500", "1000.000", "10.", ".500" and "1..000" come back unchanged, since those cases separate this rule from plain dot removal. Ungrouped values such as "8000" and "9" should keep passing through as they do now.

@@ -1,5 +1,7 @@
 // The association table's file and editing rules.
 #include "setup/Associations.h"
+
+#include <algorithm>
 
 #include "core/HowUtils.h"
 #include "platform/SafeFile.h"
@@ -7,6 +9,40 @@
 #include "platform/TextFile.h"
 
 namespace orva {
+
+namespace {
+
+constexpr std::size_t kThousandsDigits = 3;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// A time with thousands dots as plain digits: "10.000" -> "10000". The first part has one to three
+// digits and no leading zero, every further part exactly three digits. Any other text, such as
+// "1.5", "0.500" or one without a dot, is returned unchanged.
+std::string PlainMilliseconds(std::string_view text) {
+  std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return std::string(text);
+  const std::string_view first = text.substr(0, dot);
+  if (!AllDigits(first) || first.size() > kThousandsDigits || first.front() == '0')
+    return std::string(text);
+  std::string plain(first);
+  while (dot != std::string_view::npos) {
+    const std::string_view rest = text.substr(dot + 1);
+    const std::string_view group = rest.substr(0, rest.find('.'));
+    if (group.size() != kThousandsDigits || !AllDigits(group)) return std::string(text);
+    plain += group;
+    dot = text.find('.', dot + 1);
+  }
+  return plain;
+}
+
+}  // namespace
 
 // Splits at every TAB and ignores fields after the third. A line with no TAB, such as "Home", gets
 // kNoTariff and kDefaultNegotiation. Because FormatAssociationLine always writes all three fields,
@@ -16,7 +52,9 @@
   AssociationRow row;
   row.name = fields[0];
   row.tariff = fields.size() > 1 ? fields[1] : std::string(kNoTariff);
-  row.negotiation = fields.size() > 2 ? fields[2] : std::string(kDefaultNegotiation);
+  // A time saved with thousands dots is read as plain digits and so loses them at the next save.
+  row.negotiation =
+      fields.size() > 2 ? PlainMilliseconds(fields[2]) : std::string(kDefaultNegotiation);
   return row;
 }
 
@@ -78,7 +116,8 @@
 bool AssociationTable::Add(std::string_view name, std::string_view tariff,
                            std::string_view negotiation) {
   if (name.empty() || tariff.empty()) return false;
-  m_rows.push_back({std::string(name), std::string(tariff), std::string(negotiation)});
+  // The time may be typed as the program shows large numbers, "10.000"; the row holds "10000".
+  m_rows.push_back({std::string(name), std::string(tariff), PlainMilliseconds(negotiation)});
   m_selected = m_rows.size() - 1;
   return true;
 }
@@ -89,7 +128,8 @@
                               std::string_view negotiation) {
   if (!m_selected || name.empty() || tariff.empty()) return false;
   m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(*m_selected));
-  m_rows.push_back({std::string(name), std::string(tariff), std::string(negotiation)});
+  // Thousands dots in the time are dropped here as in Add.
+  m_rows.push_back({std::string(name), std::string(tariff), PlainMilliseconds(negotiation)});
   m_selected = m_rows.size() - 1;
   return true;
 }
@@ -101,9 +141,10 @@
   return true;
 }
 
-// Checks one typed character only: the whole text may still hold several dots.
+// Checks one typed character only: the whole text may still hold several dots. Add and Modify drop
+// them when they group thousands correctly and otherwise keep the text as typed.
 bool NegotiationFieldAccepts(char c) {
-  return (c >= '0' && c <= '9') || c == '.' || c == '\b';
+  return IsDigit(c) || c == '.' || c == '\b';
 }
 
 }  // namespace orva
